Deleting a game object that still has a parent leaves the parent holding a pointer to freed memory. Any later walk over the parent's children reads that memory, and deleting the parent deletes the same child again. The same kind of stale pointer exists while a whole tree is deleted: a destructor that looks at its siblings through the parent can meet ones that are already gone. A deleted object should no longer be among its parent's children, both after a direct delete and while a subtree is being torn down. Children should still be deleted in their present order.

The destructor of `GameObject` only looks downward. It walks `children_`, deletes each entry and reports the count to the engine, but it never touches `parent_`. The link between two objects is stored on both sides, as `parent_` in the child and as an entry in the parent's `children_`. A delete therefore ends one side of the link and leaves the other in place.

Take a parent with the children a, b and c, and delete b directly. Under the present lines the parent's list still has three entries, and the middle one points to freed memory. A lookup by name that gets past a reads the name of a destroyed object, which is undefined behaviour. Deleting the parent then runs `delete` on b a second time. With the new lines b takes itself out first, the list becomes a, c, and deleting the parent deletes exactly those two.

The second half of the problem sits in the loop. It is a range-based `for` over `children_`, and nothing is taken out while it runs. When b is being deleted as part of the parent, the list still holds a, which is already freed. A component destructor under b that asks the parent for a child by name would read a. Game code does this kind of lookup in normal operation, for example when it asks a parent for a child called `HeadPlayer`, so it is a natural thing to write in a destructor too. With the new loop the list holds only c at that moment, so the lookup finds c or nothing.

The existing comment says that a child's destructor does not touch the list, and that this keeps the loop valid. Once the destructor unlinks the object from its parent, that statement is false, and erasing from a vector in the middle of a range-based `for` would invalidate its iterators. The two changes therefore have to come together. I make the parent take the first entry, erase it, and only then delete the child. The child's own unlinking then finds no entry for itself and changes nothing. Because the loop checks `children_` again on every round, it also copes with a destructor that deletes or moves a sibling.

I considered swapping the whole list into a local vector and deleting from there, which avoids repeated erasing at the front. It would hide siblings that are still alive, though, and a sibling deleted by another destructor would remain in the local vector and be deleted twice. Taking entries from the back would be cheaper than erasing at the front, but it would reverse the order in which children are deleted. Erasing at the front costs quadratic time in the number of direct children, which I accept because those lists are probably short.

I leave `parent_` set in the dying object. The parent is still alive at that point, even when its own destructor is the one running the loop, so code in the subtree can still walk upward as it can today. Clearing the pointer would turn such a walk into a different result for no benefit.

`setParent` already has the erase-and-remove expression for leaving the old parent's list. I move it into a small file-local helper, so that both ways of leaving a parent share one rule: the remaining children keep their order, and an absent child is not an error. The second point matters for the engine as well. Its removal probably unlinks an object before deleting it, and in that case the destructor's call has no effect. The engine's own records of a live object are a separate matter, so removing live objects should still go through the engine.

A test needs no engine. It should delete the middle one of three children, check that the other two remain in order and can be found by name, and then delete the parent, ideally under an address sanitizer. A second test should give each child a component whose destructor records the names of the parent's current children. For a, b and c deleted through their parent, the records should be b and c, then c, then an empty list.

@@ -3,7 +3,8 @@
  * rotation and scale, and world values are worked out through the parents on each request. A
  * change is written to the object first and then reported to the Engine, mostly just for objects
  * marked live_ and when the effective state differs. Without an Engine the tree still works, but
- * nothing is reported and no sequence starts.
+ * nothing is reported and no sequence starts. Deleting an object deletes the subtree below it and
+ * takes the object out of its parent's list, so that list never holds a deleted child.
  */
 #include "Object.h"
 
@@ -91,15 +92,33 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+// Takes the child out of its parent's list and leaves the others in their order. A child that is
+// not in the list changes nothing, which is the case when the parent itself is being deleted and
+// has dropped the entry already.
+void unlinkChild(std::vector<GameObject*>& siblings, const GameObject* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     if (auto* e = Engine::get()) e->countObject(1);
 }
 
 GameObject::~GameObject() {
     ++componentsVersion_;
-    // A parent owns its children, so the whole subtree goes with it. A child's destructor does not
-    // touch this list, which keeps the loop valid.
-    for (auto* ch : children_) delete ch;
+    // The parent must not keep a pointer to a deleted child, which its own destructor would delete
+    // a second time. parent_ itself stays set, so destructors in the subtree can still look upward.
+    if (parent_) unlinkChild(parent_->children_, this);
+    // A parent owns its children, so the whole subtree goes with it, first child first. Each child
+    // leaves the list before it is deleted, so no destructor in the subtree can reach a sibling
+    // that is already gone. The list is read afresh on every round, because such a destructor may
+    // itself delete or move a sibling.
+    while (!children_.empty()) {
+        GameObject* ch = children_.front();
+        children_.erase(children_.begin());
+        delete ch;
+    }
     if (auto* e = Engine::get()) e->countObject(-1);
 }
 
@@ -186,8 +205,7 @@
     // A live object without a parent is in the engine's list of roots, so it leaves that list on
     // gaining a parent and joins it on losing one.
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        unlinkChild(parent_->children_, this);
     } else if (e && live_) {
         e->removeRoot(this);
     }
